The deep search's plan is documented as a pure function of the readings, but no test holds it to that. State kept between calls would go unnoticed until a second search, or two searches in turn, went wrong. The checks that settings are valid and measured once also run only for the synthetic landscapes, not for the hard loads or the narrow valley test, and the only valley lies on side B. The tests should show that asking again gives the same answers, that interleaved searches stay independent, that every walk is checked for sound settings, and that a side A valley is covered.

The contract of DeepNext is that it is a pure function of the readings: the search keeps only the list of measured settings, and the plan replays its own decisions over that list. That promise lets a caller drop one search and start another without any reset. The present tests check where a walk ends and which settings it contains, but none of them asks the plan the same question twice.

The gap matters because of how such a defect would look. Suppose someone speeds up the replay by keeping the last position in a static variable. A single walk, in which the list of readings grows by one each time, would probably still come out right. The next search, or a second one running in turn with the first, would then start from a stale position. Nothing in the present checks targets that.

There is a second, smaller gap in the same area. The checks for a legal side, for C and L up to 511, for side A when either value is zero, and for no repeated setting all sit inside the loop of one test. That test feeds five landscapes: a valley, noise, an unmatchable pattern, a flat 2.0 and a constant 100. The hard loads test only compares the best SWR with the network's best plus 0.05 and the count with kDeepMaxReadings. The narrow valley test only looks at the best reading.

So I want one statement of what holds for any walk, and I want every test that runs a single walk to use it. I move the existing checks into a helper, ExpectSoundWalk, with their conditions unchanged. The three-field comparison becomes a small function, Same, because the replay check and the interleaving check need it as well.

The same helper is the natural place for the replay check. After a walk ends, it first asks the plan about the complete list again and expects false. Then it goes backwards through the walk: with the first i readings the plan must return true and name the setting stored at index i. For a walk of 40 readings, for example, it asks with 40 and expects the end, then with 39 and expects the setting at index 39, and so on down to 0, where it expects the very first setting. Today none of these repeated questions is asked.

I go backwards on purpose. Replaying forwards would repeat the order in which a search normally asks, so a cache that assumes a growing list could survive it. Going from the longest list to the shortest breaks that assumption at each step. The calls also pass the full array with a smaller count, so readings beyond count are present in memory, and a plan that looked at them would have a chance to give a different answer.

Replay alone does not cover two searches in progress at once, so I add a separate test for that. It walks each landscape alone first, then runs all of them in turn, one reading each per round. At every step the plan must continue exactly while the lone walk has more readings, and it must name the same setting. If the lone walk has 30 readings, the plan has to return true for counts 0 to 29 and false for 30. Comparing the return value with i < alone[n].seen.size() pins both directions in one assertion, and it also keeps the index into the lone walk within bounds and the loop finite.

Both the existing test and the new one need the same landscapes, so the list moves out of the test body into a function, Landscapes. I prefer that to a second hand-picked list, because a landscape added later then reaches both tests. It returns a vector by value, and the range-for loop over the temporary is safe because the loop keeps it alive.

The list gains one entry. ValleyB returns 30 for anything that is not on side B, so the side A half of the plan has no valley of its own to descend. ValleyA answers 30 on side B and otherwise calls ValleyB with C and L exchanged. The setting on side A with C 142 and L 113 therefore gets the SWR that side B has at C 113 and L 142, whereas under ValleyB that same side A setting reads 30. Zero C or zero L still reads 30, because the exchanged call hits the same guard.

I do not assert where the walk over ValleyA ends. The two sides are described as the same search with the roles swapped, so it probably finds the bottom as well, but how close it gets depends on the coarse points and on the order in which the sides are refined. Validity, single measurement, the limit of readings and the replay are promised for any readings, so those are what I check. The lower bound of 25 readings applies to it too, as it does to the other landscapes, since that bound stands for the sweep of one side.

One effect of the move is worth noting. An ASSERT inside a helper leaves only the helper, so after a failure in one landscape the loop continues with the next instead of ending the test. The failure is still recorded, and the SCOPED_TRACE around the call still names the case in the two tests that loop over cases. Within one walk, a broken setting skips the replay part, which is fine because the walk is already known to be wrong.

The cost stays small. The replay calls DeepNext once more for each reading of a walk plus once for the end, and a walk is held to at most kDeepMaxReadings, which is 200. The interleaving test walks each landscape twice. In the hard loads test, Best tries all settings of both sides for each network, so the extra calls there should hardly be felt.

The checks that are already in place keep their limits: the 0.05 margin and the strict limit for the hard loads, the position and 1.06 for the narrow valley, and the bounds on the count for arbitrary readings. The plan itself needs no change, because everything I add follows from its documented contract. What should fail in future is any version of the plan that remembers something between calls, reads past its count with visible effect, or proposes an invalid or repeated setting for a realistic load.

@@ -31,6 +31,35 @@
     return w;
 }
 
+bool Same(const DeepSetting& a, const DeepSetting& b) {
+    return a.side == b.side && a.c == b.c && a.l == b.l;
+}
+
+// What holds for any walk: every setting is a valid one, none is measured
+// twice, and the plan keeps nothing between calls. Asked again about the
+// readings up to each point, latest first, it gives the same answer.
+void ExpectSoundWalk(const Walk& w) {
+    for (size_t i = 0; i < w.seen.size(); ++i) {
+        const DeepSetting& s = w.seen[i].s;
+        ASSERT_TRUE(s.side == kDeepSideA || s.side == kDeepSideB) << i;
+        ASSERT_LE(s.c, 511) << i;
+        ASSERT_LE(s.l, 511) << i;
+        // Without capacitors or inductors both sides are one setting: asked as side A.
+        if (s.c == 0 || s.l == 0) {
+            ASSERT_EQ(s.side, kDeepSideA) << i;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(Same(w.seen[j].s, s)) << "measured twice: " << i << " " << j;
+        }
+    }
+    DeepSetting again{};
+    EXPECT_FALSE(DeepNext(w.seen.data(), int(w.seen.size()), &again)) << "goes on after its end";
+    for (size_t i = w.seen.size(); i-- > 0;) {
+        ASSERT_TRUE(DeepNext(w.seen.data(), int(i), &again)) << i;
+        ASSERT_TRUE(Same(again, w.seen[i].s)) << "another answer when asked again: " << i;
+    }
+}
+
 // A narrow valley on side B around (C 113, L 142), sharp in L as a series
 // element is, broad in C: the shape of a low-resistance, strongly capacitive load.
 float ValleyB(const DeepSetting& s) {
@@ -43,6 +72,28 @@
 float Noise(const DeepSetting& s) {
     const unsigned h = (unsigned(s.c) * 2654435761u) ^ (unsigned(s.l) * 40503u) ^ (unsigned(s.side) << 20);
     return 1.5f + float(h % 1000) / 100.0f;
+}
+
+// The same valley on side A with the roles swapped: around (C 142, L 113).
+float ValleyA(const DeepSetting& s) {
+    return s.side == kDeepSideA ? ValleyB(DeepSetting{kDeepSideB, s.l, s.c}) : 30.0f;
+}
+
+struct Case {
+    const char* what;
+    Landscape swr;
+};
+
+// Readings of every kind, from a clean valley to an alarm that never clears.
+std::vector<Case> Landscapes() {
+    return {
+        {"valley on side B", ValleyB},
+        {"valley on side A", ValleyA},
+        {"noise", Noise},
+        {"unmatchable", [](const DeepSetting& s) { return 8.0f + float(s.c % 7) + float(s.l % 5); }},
+        {"flat", [](const DeepSetting&) { return 2.0f; }},
+        {"alarm on every step", [](const DeepSetting&) { return 100.0f; }},
+    };
 }
 
 // An L-network of binary-weighted parts (10 pF and 0.05 uH steps, inductor
@@ -89,6 +140,7 @@
         const Walk w = RunPlan(k.net);
         EXPECT_LE(w.best.swr, k.net.Best() + 0.05f);
         EXPECT_LT(w.seen.size(), size_t(kDeepMaxReadings));
+        ExpectSoundWalk(w);
     }
 }
 
@@ -99,39 +151,39 @@
     EXPECT_EQ(w.best.s.l, 142);
     EXPECT_NEAR(w.best.s.c, 113, 10) << "within a hair of the best reading";
     EXPECT_LT(w.best.swr, 1.06f);
+    ExpectSoundWalk(w);
 }
 
 // Whatever the readings, every setting is a valid one, none is measured
 // twice, and the plan ends within its count.
 TEST(DeepPlan, AnyReadingsGiveValidSettingsAndAnEnd) {
-    struct Case {
-        const char* what;
-        Landscape swr;
-    } const cases[] = {
-        {"valley", ValleyB},
-        {"noise", Noise},
-        {"unmatchable", [](const DeepSetting& s) { return 8.0f + float(s.c % 7) + float(s.l % 5); }},
-        {"flat", [](const DeepSetting&) { return 2.0f; }},
-        {"alarm on every step", [](const DeepSetting&) { return 100.0f; }},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : Landscapes()) {
         SCOPED_TRACE(k.what);
         const Walk w = RunPlan(k.swr);
         EXPECT_LE(w.seen.size(), size_t(kDeepMaxReadings));
         EXPECT_GE(w.seen.size(), 25u) << "at least the sweep of one side";
-        for (size_t i = 0; i < w.seen.size(); ++i) {
-            const DeepSetting& s = w.seen[i].s;
-            ASSERT_TRUE(s.side == kDeepSideA || s.side == kDeepSideB) << i;
-            ASSERT_LE(s.c, 511) << i;
-            ASSERT_LE(s.l, 511) << i;
-            // Without capacitors or inductors both sides are one setting: asked as side A.
-            if (s.c == 0 || s.l == 0) {
-                ASSERT_EQ(s.side, kDeepSideA) << i;
-            }
-            for (size_t j = 0; j < i; ++j) {
-                const DeepSetting& t = w.seen[j].s;
-                ASSERT_FALSE(t.side == s.side && t.c == s.c && t.l == s.l) << "measured twice: " << i << " " << j;
-            }
+        ExpectSoundWalk(w);
+    }
+}
+
+// Searches that take turns, one reading each, go the way each goes alone.
+TEST(DeepPlan, SearchesTakingTurnsDoNotMix) {
+    const std::vector<Case> cases = Landscapes();
+    std::vector<Walk> alone;
+    for (const Case& k : cases) alone.push_back(RunPlan(k.swr));
+    std::vector<std::vector<DeepReading>> seen(cases.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t n = 0; n < cases.size(); ++n) {
+            SCOPED_TRACE(cases[n].what);
+            DeepSetting s{};
+            const size_t i = seen[n].size();
+            const bool asks = DeepNext(seen[n].data(), int(i), &s);
+            ASSERT_EQ(asks, i < alone[n].seen.size()) << i;
+            if (!asks) continue;
+            ASSERT_TRUE(Same(s, alone[n].seen[i].s)) << i;
+            seen[n].push_back(DeepReading{s, cases[n].swr(s)});
+            more = true;
         }
     }
 }
